Simplify the failure handling in cGlDisplay::open. Once the display is initialised, every later failure repeats the same steps by hand: set the error text, close the display, return false. A new check that forgets the close would leave a half-open display behind. The search for the configuration that matches the window's visual is also harder to follow than it needs to be, because it tracks its result in a separate flag. State the cleanup once and make the search read directly. Error texts, the chosen configuration and the return values must stay as they are.

After open() stores the display in display_, it can still fail in four ways: eglBindAPI refuses, eglChooseConfig finds nothing, no configuration has the window's visual, or eglCreateContext returns EGL_NO_CONTEXT. Each branch assigns error, calls close() and returns false. The comment above display_ = display states the rule that each later failure calls close(), but only copying keeps to it. If someone adds a fifth check and leaves out close(), open() returns false while display_ is still set, and the compiler says nothing.

The cleanup therefore belongs in one place. I define a local lambda, fail, directly after display_ = display, because that is the point where the rule starts to apply. It takes the reason, stores it in error, calls close() and returns false, so each branch becomes a single return statement. The failures above that point have no display to undo, so they stay as they are, and the comment now says that later failures return through fail.

The order of calls needs care. Three of the four reasons come from failure(), which probably reads the last EGL error, and close() very probably makes EGL calls of its own that would replace that error. Today error is assigned before close() runs. With fail(failure("eglCreateContext failed")) the argument is fully evaluated before the body of the lambda starts, so the text is still built first. Passing only the bare message and building the text inside fail would also work for those three. The visual mismatch is different: its text is fixed and reports no EGL error, so fail has to accept a finished string. I put a short comment on the lambda so that nobody later reorders this by accident.

The visual search is the other awkward part. It loops while i < count && !matched, and on a hit it sets both chosen and matched. Afterwards it tests matched to decide whether to fail. The flag only repeats what the position of the hit already tells, and the index has to be cast to std::size_t twice. std::find_if expresses the same search: the first configuration whose EGL_NATIVE_VISUAL_ID equals visual, or the end of the range. This needs the algorithm header, which is the only new include.

The end of the range has to be configs.begin() + count and not configs.end(). The second eglChooseConfig call writes count again, and the present loop stops at that value, which may be smaller than the size of the vector. Using configs.end() could examine entries that the second call did not fill. The id also keeps its initial value of 0 for each configuration, so a failed eglGetConfigAttrib still cannot match, because this block is entered only when visual is nonzero.

Take three configurations with visual ids 0x21, 0x25 and 0x25, and a window whose visual is 0x25. The present loop rejects index 0, takes index 1 and stops there, so chosen is configs[1]. The new search stops at the same element, and chosen = *match gives the same handle. If the window's visual is 0x40 instead, matched stays false today, error becomes "no EGL configuration matches the window's visual", the display is closed and open() returns false. With the new lines match equals end, and fail produces the same text, the same close() and the same result.

I considered moving the configuration choice into a function of its own. It would need the display, the headless state, the visual and the error string passed in, and its caller would still have to close the display when it fails, so the repeated cleanup would remain. A guard object that closes unless it is dismissed would also work, but it is more machinery than four returns in one function justify.

Callers should notice nothing. The leak probe opens with a null display and a visual window of 0, which probably skips the visual search and reaches only the shortened returns. A test worth having opens with a window whose visual no configuration offers, then checks that open() returns false with the exact mismatch text and that isOpen() is false. A second one should check that a window with a supported visual still opens, and that createWindowSurface then succeeds on it.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -130,18 +131,21 @@
         error = failure("eglInitialize failed");
         return false;
     }
-    // From here on, close() has a display to undo, so each later failure calls it. Failures above
-    // this line have set nothing and return without it.
+    // From here on, close() has a display to undo, so each later failure returns through fail.
+    // Failures above this line have set nothing and return without it.
     display_ = display;
+    // The reason is built before the call, so close() cannot disturb the EGL error it reports.
+    const auto fail = [&](const std::string& reason)
+    {
+        error = reason;
+        close();
+        return false;
+    };
     // eglInitialize has loaded the driver by now, so pinning it here keeps a later close and
     // reopen from loading it again.
     pinLoadedGlDrivers();
     if (!eglBindAPI(EGL_OPENGL_API))
-    {
-        error = failure("eglBindAPI(EGL_OPENGL_API) failed");
-        close();
-        return false;
-    }
+        return fail(failure("eglBindAPI(EGL_OPENGL_API) failed"));
 
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, headless_ ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
@@ -152,11 +156,7 @@
     EGLint count = 0;
     // The first call only counts matches; the second fills the vector sized from that count.
     if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0)
-    {
-        error = failure("no EGL configuration with 8-bit channels, depth and stencil");
-        close();
-        return false;
-    }
+        return fail(failure("no EGL configuration with 8-bit channels, depth and stencil"));
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     eglChooseConfig(display, attributes, configs.data(), count, &count);
     // Without a window visual, the first configuration EGL returns is used, since eglChooseConfig
@@ -166,24 +166,16 @@
     // accepted, and there is no fallback to the first one.
     if (const EGLint visual = windowVisual(static_cast<Display*>(nativeDisplay), visualWindow))
     {
-        bool matched = false;
-        for (EGLint i = 0; i < count && !matched; ++i)
+        const auto end = configs.begin() + count;
+        const auto match = std::find_if(configs.begin(), end, [&](EGLConfig config)
         {
             EGLint id = 0;
-            eglGetConfigAttrib(display, configs[static_cast<std::size_t>(i)],
-                               EGL_NATIVE_VISUAL_ID, &id);
-            if (id == visual)
-            {
-                chosen = configs[static_cast<std::size_t>(i)];
-                matched = true;
-            }
-        }
-        if (!matched)
-        {
-            error = "no EGL configuration matches the window's visual";
-            close();
-            return false;
-        }
+            eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &id);
+            return id == visual;
+        });
+        if (match == end)
+            return fail("no EGL configuration matches the window's visual");
+        chosen = *match;
     }
     // Kept for createWindowSurface, which must make every surface with the context's
     // configuration.
@@ -192,11 +184,7 @@
     // No attributes: the newest compatibility-profile context the driver gives.
     EGLContext context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT)
-    {
-        error = failure("eglCreateContext failed");
-        close();
-        return false;
-    }
+        return fail(failure("eglCreateContext failed"));
     context_ = context;
     return true;
 }
